The window's tests barely cover how it closes. An embedded window left open by a failed run is tested only for an export and only through Salir. A settings file that cannot be written is tested only after a successful export, with a single failed write. Please cover imports, cancelled dialogs, repeated write failures and the window's own close request as well as Salir, both embedded and stand-alone. The tests should pin which code reaches the settings file and that closing twice does not write it twice, because the host relies on that value.

The closing of this window matters more than it looks, because in embedded mode it is the moment when the run's code goes back to the host through the settings file. If the window closes without writing, writes the wrong value or writes twice, the host draws the wrong conclusion about the run. The present tests touch this moment in several places, but each of them takes one narrow path.

embeddedFailureKeepsWindowOpen builds its form with the fixed arguments "exportar" and "1f2e", and after the failed run it clicks BClose. An import that fails in an embedded window is therefore not exercised there, and neither is a user who closes the window without the button. The comment above the test even says that only Salir writes the 0, which is narrower than what the form promises: its close handler runs the closing for any close event.

unwritableSettingsKeepsWindowOpen has the same shape. It answers the dialog with the sample document, sets failingWrites to 1, expects "Proceso finalizado" followed by the settings failure, and then sees the value 1 written when Salir is clicked. The value 1 is the only code that this test follows through a failed write. A form that lost a cancelled export's -1 after the failure and wrote 0 instead would still pass it.

The single failed write is a gap too. With failingWrites at 1, the first attempt of the user to close always succeeds. Nothing in that test shows what happens when the user clicks Salir and the file still cannot be written, which is the likely situation if the folder is read-only. The window should report the failure again and stay open.

I turn both tests into data-driven ones instead of writing near copies for each path. The bodies already state the right expectations, and the things that vary are the verb, the dialog's answer, the code and the way of closing. The other tests of this class probably use the same _data pattern for such variations, so the result stays familiar. A failing row also names the exact combination that broke.

The way of closing becomes the small function closeBy, which either clicks BClose or calls close() on the form, and returns isClosed(). I return the form's own state and not the result of close(), because a mouse click has no such result and the tests need one answer for both routes. The text of the settings failure moves to settingsFailure, since the rewritten test now compares it in two lists.

For the failed runs, the exchange folder is still removed before the form starts, and the document is still the dialog's answer. Take the row with "importar" and "close request". Today no such input exists in that test, because the verb is fixed and the route is the button. Under the new lines the import finds no exchange folder, one failure is recorded, the cursor stays at HourGlass and writes is empty. The close request then writes 0 and the form is closed.

For the unwritable settings, I set failingWrites to 2. The first failure hits the closing that follows the run, and the second hits the user's first attempt to close. Take an export whose dialog is cancelled. The messages are first "No existe archivo" and the settings failure. After the first attempt the same failure appears once more, and the second attempt writes -1. At each step before that, isClosed() has to be false and programEnded must not have been emitted.

The finished export, which is the present case, keeps its expectations within this stricter sequence. It still shows "Proceso finalizado" and the failure while the window stays visible, and it still ends with the value 1 written and one programEnded. The difference is that one more refused attempt stands between those two states. No check is lost by raising the count, since the state after the first failure is compared before anyone tries to close.

A finished import needs the six tables and SOLUC before the form exists, so prepareImport runs whenever the verb is "importar". For the cancelled import this preparation is unnecessary but harmless, and one condition is easier to read than two. The cancelled import is still worth a row, because its code is 0 where the cancelled export's is -1.

The plain case of closing without any run gets its own test, closingWritesOnce. Its embedded rows use "export", a word that is not one of the two verbs, so nothing runs at the first show. With the arguments "export" and "1f2e" and either route, the written values are exactly one 0. With no arguments the list of written values is empty. After the first close, the test sends another close request and compares the written values again.

I do not compare the count of programEnded after that second close request. The form documents that the closing runs once, which is what protects the settings file, but how Qt delivers a close event to a window that is already hidden is a matter of the toolkit. The single emission is checked after the first close, where it has a clear meaning. The second request pins only the written values and the absence of messages.

Two existing tests gain a little from the same purpose. In verbs, the written value and the closed state are compared in an inner block, right after a click on Salir, with a literal 0. Both hold for rows where the verb's run closed the window as well, so I compare them after that block against the row's code. In badHostHandle, the stand-alone close is followed only by the check that writes is empty. I add that the form counts as closed and that programEnded comes once.

All of this rests on the fake desktop and on behaviour that the form already has, so the program itself needs no change. The fake decides how many writes fail, and the values it returns from writtenValues leave out the failed ones, as the present expectation of a lone 1 after a failure shows. The one point to keep in mind is the order of the checks: the messages must be compared before each new attempt, because every refused close adds another failure to the list.

@@ -56,6 +56,23 @@
     for (const std::string& proposal : desktop.proposals)
         list.push_back(QString::fromStdString(proposal));
     return list;
+}
+
+// Closes the window as a user would: with the Salir button, or, for any other route, with the close
+// request a window manager sends. False when the window stays open.
+bool closeBy(TMForm& form, const QString& route)
+{
+    if (route == "Salir")
+        QTest::mouseClick(form.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+    else
+        form.close();
+    return form.isClosed();
+}
+
+// What messageTexts gives for a settings file that cannot be written, failure mark included.
+QString settingsFailure()
+{
+    return "!Unable to write to " + QCoreApplication::applicationDirPath() + "/Aularis.ini";
 }
 
 std::string readAll(const fs::path& file)
@@ -82,8 +99,12 @@
     void cancelledDialogKeepsFileAcrossDirections();
     void hourglassAfterFailure_data();
     void hourglassAfterFailure();
+    void embeddedFailureKeepsWindowOpen_data();
     void embeddedFailureKeepsWindowOpen();
+    void unwritableSettingsKeepsWindowOpen_data();
     void unwritableSettingsKeepsWindowOpen();
+    void closingWritesOnce_data();
+    void closingWritesOnce();
     void help();
 
 private:
@@ -334,10 +355,10 @@
         QVERIFY(form->isVisible());
         QVERIFY(desktop.messages.empty());
         QTest::mouseClick(form->findChild<QPushButton*>("BClose"), Qt::LeftButton);
-        // Salir writes 0 to the settings file and closes the form.
-        QCOMPARE(desktop.writtenValues(), std::vector<std::int32_t> { 0 });
-        QVERIFY(form->isClosed());
-    }
+    }
+    // Either the verb's own run or Salir has closed the form by now, and the code was written once.
+    QCOMPARE(desktop.writtenValues(), std::vector<std::int32_t> { code });
+    QVERIFY(form->isClosed());
 }
 
 void MainFormTest::badHostHandle()
@@ -362,7 +383,10 @@
     QCOMPARE(messageTexts(desktop).last(), QString("Proceso finalizado"));
     QCOMPARE(form->runState().Transformado, 1);
     QVERIFY(form->isVisible()); // stand-alone: no closing after the run
+    QSignalSpy ended(form.get(), &TMForm::programEnded);
     QVERIFY(form->close());
+    QVERIFY(form->isClosed());
+    QCOMPARE(ended.count(), 1);
     QVERIFY(desktop.writes.empty());
 }
 
@@ -456,14 +480,28 @@
     QCOMPARE(form->runState().Transformado, 1);
 }
 
+void MainFormTest::embeddedFailureKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("route"); // how the user then closes the window
+
+    QTest::newRow("export, Salir") << "exportar" << "Salir";
+    QTest::newRow("export, close request") << "exportar" << "close request";
+    QTest::newRow("import, Salir") << "importar" << "Salir";
+    QTest::newRow("import, close request") << "importar" << "close request";
+}
+
 // An embedded run that fails keeps the window open, writes no settings and leaves the hourglass.
-// Only Salir then writes 0, closes the form and emits programEnded once.
+// Only the user's closing then writes 0, closes the form and emits programEnded once.
 void MainFormTest::embeddedFailureKeepsWindowOpen()
 {
+    QFETCH(QString, verb);
+    QFETCH(QString, route);
+
     fs::remove_all(m_exchange);
     FakeDesktop desktop;
     desktop.answers.push_back(m_document.toStdString());
-    auto form = makeForm(desktop, { "exportar", "1f2e" });
+    auto form = makeForm(desktop, { verb, "1f2e" });
     QSignalSpy ended(form.get(), &TMForm::programEnded);
     form->show();
     QCOMPARE(desktop.messages.size(), size_t(1));
@@ -472,35 +510,100 @@
     QCOMPARE(desktop.cursor, AppCursor::HourGlass);
     QVERIFY(desktop.writes.empty());
 
-    QTest::mouseClick(form->findChild<QPushButton*>("BClose"), Qt::LeftButton);
+    QVERIFY(closeBy(*form, route));
     QCOMPARE(desktop.writtenValues(), std::vector<std::int32_t> { 0 });
     QVERIFY(form->isClosed());
     QVERIFY(!form->isVisible());
     QCOMPARE(ended.count(), 1);
 }
 
+void MainFormTest::unwritableSettingsKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message"); // the run's own, before the failure
+    QTest::addColumn<int>("code");        // written once the file can be written again
+    QTest::addColumn<QString>("route");
+
+    const QString done = "Proceso finalizado";
+    const QString missing = "No existe archivo";
+    QTest::newRow("export finished, Salir") << "exportar" << "doc" << done << 1 << "Salir";
+    QTest::newRow("export finished, close request") << "exportar" << "doc" << done << 1 << "close request";
+    QTest::newRow("export cancelled, Salir") << "exportar" << "cancel" << missing << -1 << "Salir";
+    QTest::newRow("import finished, close request") << "importar" << "doc" << done << 1 << "close request";
+    QTest::newRow("import cancelled, Salir") << "importar" << "cancel" << missing << 0 << "Salir";
+}
+
 void MainFormTest::unwritableSettingsKeepsWindowOpen()
 {
-    FakeDesktop desktop;
-    desktop.answers.push_back(m_document.toStdString());
-    // Only the first settings write fails. The run itself finishes, the failure names the settings
-    // path, and the window stays open without emitting programEnded.
-    desktop.failingWrites = 1;
-    auto form = makeForm(desktop, { "exportar", "1f2e" });
+    QFETCH(QString, verb);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(QString, route);
+
+    if (verb == "importar")
+        prepareImport();
+    FakeDesktop desktop;
+    desktop.answers.push_back(this->answer(answer));
+    // The write after the run fails, and so does the one of the user's first attempt to close. Each
+    // failure names the settings path, and the window stays open without emitting programEnded.
+    desktop.failingWrites = 2;
+    auto form = makeForm(desktop, { verb, "1f2e" });
     QSignalSpy ended(form.get(), &TMForm::programEnded);
     form->show();
-    const QString expected = "!Unable to write to " + QCoreApplication::applicationDirPath() + "/Aularis.ini";
-    QCOMPARE(messageTexts(desktop), QStringList({ "Proceso finalizado", expected }));
+    QCOMPARE(messageTexts(desktop), QStringList({ message, settingsFailure() }));
     QVERIFY(!form->isClosed());
     QVERIFY(form->isVisible());
     QCOMPARE(ended.count(), 0);
 
-    // Salir tries again.
-    QTest::mouseClick(form->findChild<QPushButton*>("BClose"), Qt::LeftButton);
-    // The retry on Salir writes the run's value 1, and the form then closes.
-    QCOMPARE(desktop.writtenValues(), std::vector<std::int32_t> { 1 });
-    QVERIFY(form->isClosed());
+    QVERIFY(!closeBy(*form, route));
+    QCOMPARE(messageTexts(desktop), QStringList({ message, settingsFailure(), settingsFailure() }));
+    QVERIFY(form->isVisible());
+    QCOMPARE(ended.count(), 0);
+
+    // The next attempt writes the run's own code, and the form then closes.
+    QVERIFY(closeBy(*form, route));
+    QCOMPARE(desktop.writtenValues(), std::vector<std::int32_t> { code });
     QCOMPARE(ended.count(), 1);
+}
+
+void MainFormTest::closingWritesOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<std::vector<std::int32_t>>("writes");
+
+    // "export" is no verb, so the embedded window waits for the user too.
+    const QStringList embedded { "export", "1f2e" };
+    const std::vector<std::int32_t> zero { 0 };
+    const std::vector<std::int32_t> none;
+    QTest::newRow("embedded, Salir") << embedded << "Salir" << zero;
+    QTest::newRow("embedded, close request") << embedded << "close request" << zero;
+    QTest::newRow("stand-alone, Salir") << QStringList {} << "Salir" << none;
+    QTest::newRow("stand-alone, close request") << QStringList {} << "close request" << none;
+}
+
+// A window closed before any run hands back 0 when embedded and writes nothing when stand-alone.
+void MainFormTest::closingWritesOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, route);
+    QFETCH(std::vector<std::int32_t>, writes);
+
+    FakeDesktop desktop;
+    auto form = makeForm(desktop, arguments);
+    QSignalSpy ended(form.get(), &TMForm::programEnded);
+    form->show();
+    QVERIFY(closeBy(*form, route));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(desktop.writtenValues(), writes);
+
+    // Another close request finds the window closed and writes nothing more.
+    form->close();
+    QCOMPARE(desktop.writtenValues(), writes);
+    QVERIFY(desktop.messages.empty());
 }
 
 void MainFormTest::help()
